`save_image_rows` takes fewer saves than `save_prepared_image`. A ring of rows, or bare samples, bound for a format that needs the whole image, such as WebP, fails as unfinished even though all its rows arrive. The resolution PNG target must not be passed at all, because it has no format row, and rows with alpha or deeper samples reach the encoder unconverted. Let rows be saved to the same targets and from the same pixel layouts as a prepared image, so that callers need not pick a function by destination. Eight-bit rows for formats that encode as rows arrive must still stream.

`save_image_rows` checks the resolution, creates the folder, builds its `EncodeOptions` and hands `rows` directly to `write_rows_to_target`. It never looks at the row layout, at whether the rows are a ring, or at what kind of target it has. The comment above it admits one consequence: `target.format` must be set, because `write_rows_to_target` dereferences it. For the resolution PNG that pointer is null, so the call is simply not allowed.

The second limit concerns formats whose `encodes_rows_as_ready` is false. Their encoders ask `ImageRows::whole()` for the complete image, and that returns null for a ring and for raw samples. The encoder then reports "The image to encode was not finished", which is misleading when the maker is running normally or the samples are already in memory. The third limit is the layout: the encoders are documented for Gray8 and Rgb8, and nothing in this function converts anything else.

All three cases have the same remedy, which is to copy the rows into one `RasterImage` before writing. `gather_rows` creates the image, waits for each row, copies or converts it, and releases it. The release has to happen inside the loop. The maker of a ring waits in `wait_released` before it overwrites a row, so a reader that held every row until the end would leave both threads waiting for each other.

I considered calling `to_gray8_or_rgb8` on a gathered image, since that is the whole-image conversion. It would need the source copy and the converted copy in memory together, and for a ring the source copy exists only because of the gathering. `row_to_gray8_or_rgb8` gives the same pixels one row at a time, so a single image of the final layout is enough. When the wanted layout equals the rows' own layout, a plain copy does the job.

Gathering gives up the small memory footprint of a ring, so it must happen only where it is needed. Gray8 or Rgb8 rows for a format with `encodes_rows_as_ready` skip it and reach the encoder as they do today. `bleed_job.cpp` calls this function from a saver thread with `rows`, probably a ring, so this path matters most. For the other formats I test `rows.whole() == nullptr`. That returns null at once for a ring or raw samples, and for a whole image still being composed it waits, just as the encoder would. Such an image is then passed on without a copy.

Take Rgb8 rows 5 pixels wide and 40 high in a ring of 8 rows, bound for `out.webp`. Today `is_ring()` is true because 8 is less than 40, `whole()` gives null, and the save fails as unfinished. With gathering, a 5 by 40 image is created with 15 bytes per row, 600 bytes in all. Image row 9 is copied from ring row 1 once it is finished, then released, and the encoder finally receives an image that `whole()` can return.

For the layout case, take an Rgba8 row holding a black pixel with alpha 128. Today its four bytes go on as they are, to encoders that expect one or three channels. Under the new lines `gray8_or_rgb8_of` gives Rgb8, and the pixel is composed over white: (0·128 + 255·127 + 127) / 255, which is 127 in each channel. This conversion applies even when the format could stream, so those rows are gathered too. A converting thread with its own ring would keep the streaming, but it is a lot of machinery for this need.

The resolution PNG needs its own branch before anything touches `target.format`. It gathers the rows in their own layout, because `write_png_with_resolution` requires Rgba8 and converting to Rgb8 would discard the alpha. Rows in another layout get that writer's own refusal, "Failed to convert to rgba8.", as a prepared image should. Only the image and the dpi are passed, since that PNG carries no profile or bleed. The writer takes no stop token, so `facts.stop` has no effect on this branch; elsewhere it still reaches the writer through the options.

Failures keep their present shape. If the maker fails, `wait_for` returns false and `gather_rows` returns `rows_never_came()`, the same text as before. Every early return leaves `reading` undone, so its destructor abandons the rows and a waiting maker is let go. After a success, `done()` releases up to the full height, which `RowsReady` ignores when the rows were already released. The resolution check and the folder creation still come first, in that order.

Tests should save a ring shorter than the image to WebP while another thread composes it, then compare the decoded pixels with those of a whole-image save. Further cases should cover raw samples to WebP, Rgba8 rows to both an ordinary PNG and the resolution PNG, and a maker that fails halfway, where the existing destination must survive. A ring of Rgb8 rows to PNG should stay covered, to pin the path that must not gather. I also move the Gray8 or Rgb8 test into `is_eight_bit`, so that both functions share one definition of what needs no conversion.

@@ -4,9 +4,15 @@
  * and passes the image to the one taking a target. Both functions that take a target check the
  * resolution first, then create the folder, then write, so a refusal for want of a resolution
  * creates no folder. Pixels still being composed are either waited for or handed on together with
- * their progress.
+ * their progress. Bare rows that the writer cannot take as they come are gathered into one image
+ * first.
  */
 #include "bleed/formats/save_prepared_image.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bleed/formats/format_table.hpp"
 #include "bleed/formats/general_writer.hpp"
@@ -18,6 +24,31 @@
 namespace {
 
 Failure rows_never_came() { return image_failure("The image to encode was not finished"); }
+
+// The layouts that the encoders of the format table take without a conversion.
+bool is_eight_bit(PixelLayout layout) { return layout == PixelLayout::Gray8 || layout == PixelLayout::Rgb8; }
+
+// Copies the rows into one image of `layout`, which is either their own layout or the one that
+// gray8_or_rgb8_of gives for it. Each row is released as soon as it is copied: the maker of a ring
+// waits for that before it reuses the row's memory.
+Result<RasterImage> gather_rows(const ImageRows& rows, PixelLayout layout) {
+  auto image = RasterImage::create(rows.width(), rows.height(), layout);
+  if (!image) {
+    return std::unexpected(image.error());
+  }
+  for (std::uint32_t y = 0; y < rows.height(); ++y) {
+    if (!rows.wait_for(y + 1)) {
+      return std::unexpected(rows_never_came());
+    }
+    if (layout == rows.layout()) {
+      std::copy_n(rows.row(y), rows.row_bytes(), image->row(y));
+    } else {
+      row_to_gray8_or_rgb8(rows.row(y), image->row(y), rows.width(), rows.layout());
+    }
+    rows.release(y + 1);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   // Null means that there is nothing to wait for. It is set back to null after a wait, and the
   // choice of ImageRows further down relies on that.
   const RowsReady* made = prepared.rows_ready.get();
-  const bool eight_bit = prepared.image.layout() == PixelLayout::Gray8 || prepared.image.layout() == PixelLayout::Rgb8;
+  const bool eight_bit = is_eight_bit(prepared.image.layout());
   // Each of these cases needs the complete image: an Rgb8 image bound for JPEG goes on while it is
   // composed, but one bound for WebP waits. resolution_png must be tested before the format is
   // used, because target.format is null for that target.
@@ -86,8 +117,9 @@
   return SaveResult{"Image saved.", target.path};
 }
 
-// target.format must be set, since write_rows_to_target dereferences it. PrintFacts has no right
-// or bottom bleed, so those options keep their defaults.
+// Takes the targets and layouts that save_prepared_image takes. Gathering holds the whole image in
+// memory, even for a ring, so 8-bit rows skip it where the format encodes rows as they are ready.
+// PrintFacts has no right or bottom bleed, so those options keep their defaults.
 Result<SaveResult> save_image_rows(const SaveTarget& target, const ImageRows& rows, const PrintFacts& facts) {
   ReadingRows reading(rows);
   if (auto refused = resolution_refusal(target, facts.dpi)) {
@@ -96,6 +128,30 @@
   if (auto folder = make_target_folder(target); !folder) {
     return std::unexpected(folder.error());
   }
+  // This must come before target.format is used, which is null for the resolution PNG. The rows keep
+  // their layout here, because that PNG stores the alpha.
+  if (target.resolution_png) {
+    auto image = gather_rows(rows, rows.layout());
+    if (!image) {
+      return std::unexpected(image.error());
+    }
+    const PreparedImage prepared{.image = std::move(*image), .dpi = facts.dpi};
+    if (auto written = write_png_with_resolution(target.path, prepared); !written) {
+      return std::unexpected(written.error());
+    }
+    reading.done();
+    return SaveResult{"Image saved.", target.path};
+  }
+  // whole() is null at once for a ring or raw samples; an image still being composed is waited for,
+  // as its encoder would do.
+  std::optional<RasterImage> gathered;
+  if (!is_eight_bit(rows.layout()) || (!target.format->encodes_rows_as_ready && rows.whole() == nullptr)) {
+    auto image = gather_rows(rows, gray8_or_rgb8_of(rows.layout()));
+    if (!image) {
+      return std::unexpected(image.error());
+    }
+    gathered = std::move(*image);
+  }
   const EncodeOptions options{.dpi = facts.dpi,
                               .bleed_x = facts.bleed_x,
                               .bleed_y = facts.bleed_y,
@@ -103,7 +159,8 @@
                               .jpeg_quality = facts.jpeg_quality,
                               .jpeg_subsampling = facts.jpeg_subsampling,
                               .stop = facts.stop};
-  if (auto written = write_rows_to_target(target, rows, options); !written) {
+  const ImageRows source = gathered ? ImageRows(*gathered) : rows;
+  if (auto written = write_rows_to_target(target, source, options); !written) {
     return std::unexpected(written.error());
   }
   // Reached only after a successful write; the failure paths above return without calling done().
